The command-line tests keep accepted and refused argument lists in one table. Every refused row carries a start that the test never compares, and every accepted row carries an empty reason. Checks depend on a condition inside the loop, so a reader must work out which columns count. Please let each kind of row state just what is checked for it, with the same argument lists and expectations as today. The file should also stop repeating the display-free environment that the shared child-process helper already offers, and failures in the program-run test should show the whole argument list.

The table `commandCases` has 41 rows and serves two different purposes. In 21 of them the program accepts the line, and the interesting values are the request and the start. In the other 20 the request is `Request::refuse`, and the interesting value is the text in `problem`. One struct with four fields holds both kinds, so each row has a column that means nothing for it.

The refused rows show this most clearly. The row for `--window-id 0` reads `Request::refuse, {}, "not a window's id: '0'"`, and the `{}` looks like an expectation of default start options. It is not one, because the loop skips the comparison of `start` whenever `test.request` is `Request::refuse`. The comment above that condition has to explain that the value is only a filler. The accepted rows have the opposite problem: each ends in `""`, although an accepted line has no reason to give.

The cause is the shape of the data, so the condition in the loop is only a symptom. I split the table in two. `CommandCase` keeps the arguments, the request and the start. A new `RefusalCase` holds the arguments and the problem. The request of a refusal is the same in each of its rows, so it belongs in the test and not in the table.

I considered a smaller step, a factory function that fills in `Request::refuse` and an empty start for the refused rows. It would shorten those rows, but the filler would still exist in the struct, the loop would still need its condition, and the accepted rows would keep their empty strings. Making `problem` a defaulted last member has the same weakness. With two structs, a filler cannot be written at all.

No expectation may get lost on the way. For accepted rows, the present loop compares the request, compares `problem` with the row's `""`, and checks the start. The new test makes the same three checks, with the empty string written once in the loop. For refused rows, the present loop compares the request and the problem, and the new test compares the request with `Request::refuse` and the problem with the row's text.

Take the arguments `--window-id 0` as an example. Under the present lines the test expects the request `refuse` and the text `not a window's id: '0'`, and it ignores the start. Under the new lines the row holds just the arguments and that text, and the same two comparisons run. For `--mute --help --version`, both versions expect `showUsage`, the start `mute` and an empty problem.

The start of a refused line stays unchecked on purpose. In `--fullscreen x`, the parser may already have recorded full screen when it meets the bad argument, and the present comment leaves that open. A check there would pin down something the tests do not promise today, so I keep a short comment in the refusal test that says why `start` is missing.

Two loops would normally mean that the trace text and the conversion to string views are written twice. I move each into a small function. `traceOf` builds the same text as now, starting with `arguments:` and putting each argument in brackets. An empty list still gives just `arguments:`, while a list with one empty string gives `arguments: []`, so those two cases remain distinguishable in a failure.

`parsed` needs a moment of thought about lifetimes, because the vector of `std::string_view` is now local to the function. The views point into the strings of the caller's `Arguments`, which live longer than the call. The returned `CommandLine` holds an enum, the start options and a `std::string` with its own characters, so nothing in it refers to the vector after the function returns. I keep the vector as a named variable, which also passes to the parser's span exactly as it does today.

The test that runs the real program can use `traceOf` too. It now traces `answer.arguments.front()`, so a row with the arguments `--fullscreen` and `--bogus` shows only `--fullscreen` in a failure, which is not the argument that matters. With the helper the trace is `arguments: [--fullscreen] [--bogus]`. The comment there warns that a row with an empty list cannot be added, because `front()` needs an element. That limit on the trace disappears, and so the comment goes with it.

The other duplication is `noDisplay`. The constant here removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the child's environment, and `desktop_child.h` already declares a `noDisplay` in `crescent::testing` with the same three names and no values. Two copies can drift apart if another variable ever has to be cleared. I bring the shared one in with a using declaration, and the child is constructed as before. The using declaration for `Environment` probably serves only the local constant, so it can go as well.

The comments have to follow the split. The paragraph above the table mixes rules of precedence with rules of refusal, and it ends with a remark about the last row, which is a refusal with control bytes. The rules about order, sound and the saver stay with the accepted rows. The rules that a bad argument refuses the whole line and that the first of two is reported move to the refusals, together with the remark about `\x09`. The opening comment of the file speaks of a table, so it becomes tables.

Row order also matters to those comments. The empty list has to remain the first accepted row, and the row with the escape byte has to remain the last refusal. I keep both sequences in their present relative order, which also makes it easy to compare the rows one by one. The four accepted rows for `--help` and `--version` that now stand between two groups of refusals simply join the other accepted rows.

What someone running the tests notices is small. `TableOfArgumentsAndWhatTheyAskFor` keeps its name and covers the accepted lines, and a second test, `TableOfRefusedArgumentsAndTheReasons`, covers the refusals, so a broken message is already recognisable from the name of the failing test. The main thing to check is that the two tables together still hold 41 rows, 21 accepted and 20 refused. No new case is needed, because the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The desktop program's command line: a table of argument lists and what each asks for, then
+// The desktop program's command line: tables of argument lists and what each asks for, then
 // the real program run with a few of them: the usage and the version without a display, a
 // refusal, and a start without an audio device.
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 using testing::Arguments;
 using testing::CrescentChild;
-using testing::Environment;
 using testing::Input;
+using testing::noDisplay;
 using testing::Output;
 using testing::promptly;
 
@@ -38,86 +38,104 @@
 // give this same start.
 constexpr StartOptions saverWindow{WindowStart::saver, SoundStart::mute, 0x400001};
 
-// One argument list and the parse it must give. `problem` is compared in every row and stays empty
-// unless the request is a refusal; `start` counts only for the other requests.
+// One argument list that the program accepts and the parse it must give.
 struct CommandCase {
     Arguments arguments;
     Request request;
     StartOptions start;
+};
+
+// Rows that differ only in order fix the precedence. Of `--help` and `--version` the first one
+// given wins, and options beside `--help` still shape the start. `--sound` works before or after
+// `--root`, a later `--mute` silences it again, and `--fullscreen` does not turn a saver back
+// into a show window.
+const std::vector<CommandCase> commandCases{
+    {{}, Request::runShow, windowAndSound},
+    {{"--fullscreen"}, Request::runShow, fullscreen},
+    {{"--mute"}, Request::runShow, mute},
+    {{"--mute", "--fullscreen"}, Request::runShow, fullscreenAndMute},
+    {{"--fullscreen", "--mute", "--fullscreen"}, Request::runShow, fullscreenAndMute},
+    {{"--sound"}, Request::runShow, windowAndSound},
+    {{"--root"}, Request::runShow, saverRoot},
+    {{"-root"}, Request::runShow, saverRoot},
+    {{"--root", "--sound"}, Request::runShow, saverRootWithSound},
+    {{"--sound", "-root"}, Request::runShow, saverRootWithSound},
+    {{"--root", "--sound", "--mute"}, Request::runShow, saverRoot},
+    {{"--root", "--fullscreen"}, Request::runShow, saverRoot},
+    {{"--window-id", "4194305"}, Request::runShow, saverWindow},
+    {{"-window-id", "0x400001"}, Request::runShow, saverWindow},
+    {{"--window-id", "0X400001"}, Request::runShow, saverWindow},
+    {{"--root", "--window-id", "0x400001"}, Request::runShow, saverWindow},
+    {{"--window-id", "0x400001", "--help"}, Request::showUsage, saverWindow},
+    {{"--help"}, Request::showUsage, windowAndSound},
+    {{"--version"}, Request::showVersion, windowAndSound},
+    {{"--version", "--help"}, Request::showVersion, windowAndSound},
+    {{"--mute", "--help", "--version"}, Request::showUsage, mute},
+};
+
+// One argument list that the program refuses and the reason it must give.
+struct RefusalCase {
+    Arguments arguments;
     std::string problem;
 };
 
-// Rows that differ only in order fix the precedence. Of `--help` and `--version` the first one
-// given wins, but a bad argument after either still refuses the whole line, and of two bad ones
-// the first is reported. Options beside `--help` still shape the start. `--sound` works before or
-// after `--root`, a later `--mute` silences it again, and `--fullscreen` does not turn a saver
-// back into a show window. The last row wants control bytes spelled out in the message, a tab as
-// \x09, so that they never reach the terminal raw.
-const std::vector<CommandCase> commandCases{
-    {{}, Request::runShow, windowAndSound, ""},
-    {{"--fullscreen"}, Request::runShow, fullscreen, ""},
-    {{"--mute"}, Request::runShow, mute, ""},
-    {{"--mute", "--fullscreen"}, Request::runShow, fullscreenAndMute, ""},
-    {{"--fullscreen", "--mute", "--fullscreen"}, Request::runShow, fullscreenAndMute, ""},
-    {{"--sound"}, Request::runShow, windowAndSound, ""},
-    {{"--root"}, Request::runShow, saverRoot, ""},
-    {{"-root"}, Request::runShow, saverRoot, ""},
-    {{"--root", "--sound"}, Request::runShow, saverRootWithSound, ""},
-    {{"--sound", "-root"}, Request::runShow, saverRootWithSound, ""},
-    {{"--root", "--sound", "--mute"}, Request::runShow, saverRoot, ""},
-    {{"--root", "--fullscreen"}, Request::runShow, saverRoot, ""},
-    {{"--window-id", "4194305"}, Request::runShow, saverWindow, ""},
-    {{"-window-id", "0x400001"}, Request::runShow, saverWindow, ""},
-    {{"--window-id", "0X400001"}, Request::runShow, saverWindow, ""},
-    {{"--root", "--window-id", "0x400001"}, Request::runShow, saverWindow, ""},
-    {{"--window-id", "0x400001", "--help"}, Request::showUsage, saverWindow, ""},
-    {{"--window-id"}, Request::refuse, {}, "--window-id needs a window's id"},
-    {{"-window-id"}, Request::refuse, {}, "-window-id needs a window's id"},
-    {{"--window-id", "0"}, Request::refuse, {}, "not a window's id: '0'"},
-    {{"--window-id", "0x"}, Request::refuse, {}, "not a window's id: '0x'"},
-    {{"--window-id", "12ab"}, Request::refuse, {}, "not a window's id: '12ab'"},
-    {{"--window-id", "-5"}, Request::refuse, {}, "not a window's id: '-5'"},
-    {{"--window-id", ""}, Request::refuse, {}, "not a window's id: ''"},
-    {{"--window-id", "99999999999999999999999"},
-     Request::refuse,
-     {},
-     "not a window's id: '99999999999999999999999'"},
-    {{"--help"}, Request::showUsage, windowAndSound, ""},
-    {{"--version"}, Request::showVersion, windowAndSound, ""},
-    {{"--version", "--help"}, Request::showVersion, windowAndSound, ""},
-    {{"--mute", "--help", "--version"}, Request::showUsage, mute, ""},
-    {{"--bogus"}, Request::refuse, {}, "unknown option '--bogus'"},
-    {{"-h"}, Request::refuse, {}, "unknown option '-h'"},
-    {{"--help=all"}, Request::refuse, {}, "unknown option '--help=all'"},
-    {{"--Mute"}, Request::refuse, {}, "unknown option '--Mute'"},
-    {{"-"}, Request::refuse, {}, "unknown option '-'"},
-    {{"--"}, Request::refuse, {}, "unknown option '--'"},
-    {{"--help", "--bogus"}, Request::refuse, {}, "unknown option '--bogus'"},
-    {{"--bogus", "--other"}, Request::refuse, {}, "unknown option '--bogus'"},
-    {{"show.txt"}, Request::refuse, {}, "unexpected argument 'show.txt': the show takes none"},
-    {{"--fullscreen", "x"}, Request::refuse, {}, "unexpected argument 'x': the show takes none"},
-    {{""}, Request::refuse, {}, "unexpected argument '': the show takes none"},
-    {{"--\x1B[2J\x7F\tz"}, Request::refuse, {}, "unknown option '--\\x1B[2J\\x7F\\x09z'"},
-};
+// A bad argument refuses the whole line even after `--help`, and of two bad ones the first is
+// reported. The last row wants control bytes spelled out in the message, a tab as \x09, so that
+// they never reach the terminal raw.
+const std::vector<RefusalCase> refusalCases{
+    {{"--window-id"}, "--window-id needs a window's id"},
+    {{"-window-id"}, "-window-id needs a window's id"},
+    {{"--window-id", "0"}, "not a window's id: '0'"},
+    {{"--window-id", "0x"}, "not a window's id: '0x'"},
+    {{"--window-id", "12ab"}, "not a window's id: '12ab'"},
+    {{"--window-id", "-5"}, "not a window's id: '-5'"},
+    {{"--window-id", ""}, "not a window's id: ''"},
+    {{"--window-id", "99999999999999999999999"}, "not a window's id: '99999999999999999999999'"},
+    {{"--bogus"}, "unknown option '--bogus'"},
+    {{"-h"}, "unknown option '-h'"},
+    {{"--help=all"}, "unknown option '--help=all'"},
+    {{"--Mute"}, "unknown option '--Mute'"},
+    {{"-"}, "unknown option '-'"},
+    {{"--"}, "unknown option '--'"},
+    {{"--help", "--bogus"}, "unknown option '--bogus'"},
+    {{"--bogus", "--other"}, "unknown option '--bogus'"},
+    {{"show.txt"}, "unexpected argument 'show.txt': the show takes none"},
+    {{"--fullscreen", "x"}, "unexpected argument 'x': the show takes none"},
+    {{""}, "unexpected argument '': the show takes none"},
+    {{"--\x1B[2J\x7F\tz"}, "unknown option '--\\x1B[2J\\x7F\\x09z'"},
+};
+
+// The arguments as a failure shows them. The brackets make an empty argument visible: a list
+// holding one empty string is traced with " []", while an empty list adds nothing.
+std::string traceOf(const Arguments& arguments) {
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    return shown;
+}
+
+// The views need to last only for the parse: the result owns its text.
+CommandLine parsed(const Arguments& arguments) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    return parseCommandLine(views);
+}
 
 TEST(CommandLine, TableOfArgumentsAndWhatTheyAskFor) {
     for (const CommandCase& test : commandCases) {
-        std::string shown;
-        // The brackets make an empty argument visible: a list holding one empty string is traced
-        // as " []", while an empty list adds nothing.
-        for (const std::string& argument : test.arguments) shown += " [" + argument + "]";
-        SCOPED_TRACE("arguments:" + shown);
-        // The views point into the strings of `test`, which outlive the parse and the checks
-        // below.
-        const std::vector<std::string_view> arguments(test.arguments.begin(), test.arguments.end());
-        const CommandLine command = parseCommandLine(arguments);
+        SCOPED_TRACE(traceOf(test.arguments));
+        const CommandLine command = parsed(test.arguments);
         EXPECT_EQ(command.request, test.request);
+        EXPECT_EQ(command.problem, "");
+        EXPECT_TRUE(command.start == test.start);
+    }
+}
+
+// `start` is left unchecked here: options before the bad argument may have shaped it.
+TEST(CommandLine, TableOfRefusedArgumentsAndTheReasons) {
+    for (const RefusalCase& test : refusalCases) {
+        SCOPED_TRACE(traceOf(test.arguments));
+        const CommandLine command = parsed(test.arguments);
+        EXPECT_EQ(command.request, Request::refuse);
         EXPECT_EQ(command.problem, test.problem);
-        // Refused rows carry an empty `start` only as a filler, so whatever was parsed before the
-        // bad argument is left unchecked.
-        if (test.request != Request::refuse) {
-            EXPECT_TRUE(command.start == test.start);
-        }
     }
 }
 
@@ -138,11 +156,6 @@
     // "1.2.3-beta" or a missing part fails.
     EXPECT_TRUE(std::regex_match(versionLine(), std::regex("crescent [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
-
-// No display at all: nothing in the environment names one or a driver for one.
-const Environment noDisplay{{"DISPLAY", std::nullopt},
-                            {"WAYLAND_DISPLAY", std::nullopt},
-                            {"SDL_VIDEODRIVER", std::nullopt}};
 
 // What one run must leave behind. Both streams are compared whole, so a stray line on either fails
 // the case.
@@ -172,8 +185,7 @@
          "crescent: unexpected argument 'extra': the show takes none\n" + std::string(usage())},
     };
     for (const AnswerCase& answer : answers) {
-        // front() needs at least one argument, so a row with an empty list cannot be added here.
-        SCOPED_TRACE(answer.arguments.front());
+        SCOPED_TRACE(traceOf(answer.arguments));
         // Standard input on a terminal: a program that had started would have changed its
         // settings and written the wait message.
         CrescentChild child(Input::terminal, Output::pipe, noDisplay, answer.arguments);
